While a latency probe is in flight, the caller's wait can sleep through its progress. A probe that ends in the same `step` that starts it still counts as in flight until the next `step`. Its socket is missing from `sockets` when its number is too high for select's sets. With no socket to watch, `longest_wait` may still allow a very long wait. A late wake-up can inflate the measured round trip. Take in such a probe at once, report high-numbered sockets where the installed libcurl can, and keep the wait to 10 ms at most while a probe has no socket to watch.

The probes have no thread of their own, so they move only when the caller enters `step`. Between two steps the caller sleeps in a wait that depends on what `sockets` and `longest_wait` return. If those two leave something out, the probe stalls until something else wakes the caller. This matters for more than responsiveness: libcurl can only take its timestamps when it runs, so a reply that sits unread in a socket probably shows up as extra latency in `round_trip_ms`.

The first gap is in `step`. It calls `perform_transfers`, reads the finished messages, and then possibly starts a new probe and calls `perform_transfers` again. Nothing reads messages after that second call. If the new probe ends right there, for example because the connection is refused immediately, its message stays queued and `in_flight_` stays true.

`longest_wait` then treats the dead probe as a live one. Suppose the interval is 300 ms and a probe starts at time 0 and fails within the same call. Asked at 2 ms, the present code picks `milliseconds::max()` because `in_flight_` is set, and only a libcurl timer could lower that. A finished transfer probably has neither a timer nor a socket, so the caller falls back on its own limit. If the result is taken in straight away, `in_flight_` is false and the same question gives 298 ms, which is when the next probe is due.

To fix this, I put the driving and the collecting into one local lambda, `drive_and_collect`, and call it in both places. A private member function would be the obvious alternative, but it would need a declaration in the class, and the lambda can reach `Sample` and the other private members just as well. Repeating the message loop after the start would also work, but then the rules for accepting a sample would exist twice.

The order of assignments matters at the second call. `started_` and `in_flight_` are set before the transfer is driven, so a probe that succeeds immediately is recorded with its own start time, and clearing `in_flight_` in the collecting part is the last word. I do not want to start a further probe in that same step. The interval still counts from `started_`, and even with an interval of zero the next step can take care of it, because `longest_wait` then returns 0.

The second gap is in `sockets`. It goes through `curl_multi_fdset`, whose `fd_set` arguments can only hold descriptors below `FD_SETSIZE`, commonly 1024. In a process with many open files, the probe's socket might be number 1500. libcurl leaves such a descriptor out of the sets, so the probe seems to have no socket at all. The loop up to `highest` cannot discover it, because `highest` does not cover it either.

libcurl 8.8.0 added `curl_multi_waitfds`, which fills an array of `curl_waitfd` directly and has no such ceiling. That is exactly the type `sockets` returns, so no conversion is needed. Because I do not know which libcurl version each build uses, I select it with `LIBCURL_VERSION_NUM` and keep the `fd_set` code for older headers. Switching to libcurl's socket callbacks would also avoid the limit, but that changes how transfers are driven, and `perform_transfers` is a shared helper that I would rather not bypass.

The array needs a size up front, and `curl_multi_waitfds` answers `CURLM_OUT_OF_MEMORY` when it is too small. I start with room for 8 sockets and double up to 256, which is far more than one probe at a time should need. I do not rely on the reported count to size a retry, since I am not certain every version reports the full number in that case; doubling works either way. Any other error, or running out of attempts, gives an empty list, just as a failing `curl_multi_fdset` does today.

The third gap is what an empty list means while a probe is in flight. The present comment says the probe then moves on at the pace of the transfers, which holds only if the transfers happen to be busy. An empty list can come from a libcurl error, from an older libcurl with a socket numbered too high, or from a phase such as name resolution that may offer nothing to watch. In all of them no event on a descriptor can wake the caller for the probe, so the remedy belongs in `longest_wait`: it asks `sockets` and allows 10 ms when the list is empty. If libcurl's own timer stands at 4000 ms, the present result is 4000 ms and the new one is 10 ms; if the timer stands at 3 ms, both give 3 ms.

The value of 10 ms is a compromise. It means about a hundred wake-ups per second at most from this limit, which is little next to a running speed test, and it bounds the delay that an unwatched reply can pick up from the wait itself. A longer limit such as 100 ms would be a large error on a latency figure. A probe that does have a socket keeps the present behaviour, including `milliseconds::max()` when libcurl has no timer, and an idle object still waits until the next probe is due. One remainder is an older libcurl during a connection attempt with two sockets, only one of which fits the sets; the list is then not empty, so the short limit does not apply.

`longest_wait` now collects the socket list itself, so a caller that asks for both builds it twice per round. For one probe that is a handful of entries, and caching it would need new state that could go stale between calls. The comments on the failure return, on `highest` and on the deadline need to describe the new rule, as does the summary at the top.

A test can pin down the first gap with a probe address that refuses at once: after one `step`, `longest_wait` should be no more than the interval, and a further `step` before the interval is over should start nothing. Whether the refusal arrives within that call depends on the platform, so the test should step until the probe has ended instead of assuming it. For the short wait, the useful check is that whenever a probe is in flight and `sockets` is empty, `longest_wait` is at most 10 ms. For high descriptors, a test can raise the file limit, open enough files to pass `FD_SETSIZE`, and expect either a listed socket or that short wait.

@@ -2,7 +2,8 @@
  * Sends small probe requests one at a time on a multi handle of its own and keeps the round trip
  * and start time of those that succeed. The caller's loop alternates between step, which collects
  * a finished probe and starts one that is due, and a wait built from sockets and longest_wait. No
- * thread runs here, so probes are driven only from within step. median_since reads the samples
+ * thread runs here, so probes are driven only from within step, and longest_wait stays short while
+ * a probe in flight has no socket that the caller could watch. median_since reads the samples
  * gathered so far.
  */
 #include "speedtest/latency_under_load.hpp"
@@ -15,6 +16,15 @@
 
 namespace site_assessment {
 
+namespace {
+
+// The longest wait while a probe is in flight but has no socket to watch. Nothing wakes the caller
+// for such a probe, and a reply noticed late would count as latency. At most a hundred wake-ups a
+// second are little work next to a running transfer.
+constexpr std::chrono::milliseconds UNWATCHED_PROBE_WAIT{10};
+
+}  // namespace
+
 LatencyUnderLoad::LatencyUnderLoad(LatencyProbeSpec spec, const HttpsSettings& settings,
                                    std::chrono::milliseconds request_timeout,
                                    std::chrono::milliseconds interval)
@@ -26,20 +36,23 @@
 }
 
 void LatencyUnderLoad::step(Clock::time_point now) {
-    perform_transfers(multi_.get());
-    int queued = 0;
-    while (CURLMsg* message = curl_multi_info_read(multi_.get(), &queued)) {
-        if (message->msg != CURLMSG_DONE) {
-            continue;
-        }
-        request_.leave_multi();
-        in_flight_ = false;
-        if (probe_failure(request_, message->data.result, spec_).empty()) {
-            if (const auto round_trip = probe_round_trip_ms(request_, spec_)) {
-                samples_.push_back(Sample{started_, *round_trip});
+    const auto drive_and_collect = [this] {
+        perform_transfers(multi_.get());
+        int queued = 0;
+        while (CURLMsg* message = curl_multi_info_read(multi_.get(), &queued)) {
+            if (message->msg != CURLMSG_DONE) {
+                continue;
+            }
+            request_.leave_multi();
+            in_flight_ = false;
+            if (probe_failure(request_, message->data.result, spec_).empty()) {
+                if (const auto round_trip = probe_round_trip_ms(request_, spec_)) {
+                    samples_.push_back(Sample{started_, *round_trip});
+                }
             }
         }
-    }
+    };
+    drive_and_collect();
     // The count lets the first probe start in the first step, without relying on started_, which
     // no probe has set yet. With an interval of 300 ms, a probe that ends after 120 ms is followed
     // at 300 ms, and one that ends after 450 ms is followed in the same step.
@@ -49,12 +62,30 @@
         in_flight_ = true;
         started_ = now;
         // Drives the new transfer before the caller asks for sockets and waits; otherwise it would
-        // first move at the next step.
-        perform_transfers(multi_.get());
+        // first move at the next step. A probe that ends in this very call, such as one refused at
+        // once, is taken in here too, since no socket or timer may be left to wake the caller.
+        drive_and_collect();
     }
 }
 
 std::vector<curl_waitfd> LatencyUnderLoad::sockets() const {
+#if LIBCURL_VERSION_NUM >= 0x080800
+    // Unlike select's sets, this list also takes sockets numbered FD_SETSIZE or above. libcurl
+    // answers CURLM_OUT_OF_MEMORY when the room is too small; one probe needs very few sockets.
+    for (unsigned int room = 8; room <= 256; room *= 2) {
+        std::vector<curl_waitfd> sockets(room);
+        unsigned int count = 0;
+        const CURLMcode code = curl_multi_waitfds(multi_.get(), sockets.data(), room, &count);
+        if (code == CURLM_OK) {
+            sockets.resize(count);
+            return sockets;
+        }
+        if (code != CURLM_OUT_OF_MEMORY) {
+            break;
+        }
+    }
+    return {};  // longest_wait then keeps the wait short
+#else
     fd_set read_set;
     fd_set write_set;
     fd_set error_set;
@@ -64,9 +95,10 @@
     int highest = -1;
     std::vector<curl_waitfd> sockets;
     if (curl_multi_fdset(multi_.get(), &read_set, &write_set, &error_set, &highest) != CURLM_OK) {
-        return sockets;  // the probe then moves on at the transfers' pace
+        return sockets;  // longest_wait then keeps the wait short
     }
-    // highest stays -1 when libcurl has no socket to report, and the list is then empty.
+    // highest stays -1 when libcurl has no socket to report, and the list is then empty. libcurl
+    // also leaves out a socket numbered FD_SETSIZE or above, which the sets cannot hold.
     for (int fd = 0; fd <= highest; ++fd) {
         short events = 0;
         if (FD_ISSET(fd, &read_set)) {
@@ -80,6 +112,7 @@
         }
     }
     return sockets;
+#endif
 }
 
 std::chrono::milliseconds LatencyUnderLoad::longest_wait(Clock::time_point now) const {
@@ -87,12 +120,14 @@
     if (curl_multi_timeout(multi_.get(), &curl_wants) != CURLM_OK) {
         curl_wants = -1;
     }
-    // A probe in flight sets no deadline of its own, so without a libcurl timer the result is
-    // milliseconds::max() and the caller must apply its own limit. Rounding up avoids waking just
-    // before a probe is due; an overdue one gives a negative wait, raised to 0 below.
-    auto wait = in_flight_
-                    ? std::chrono::milliseconds::max()
-                    : std::chrono::ceil<std::chrono::milliseconds>(started_ + interval_ - now);
+    // Rounding up avoids waking just before a probe is due; an overdue one gives a negative wait,
+    // raised to 0 below.
+    auto wait = std::chrono::ceil<std::chrono::milliseconds>(started_ + interval_ - now);
+    if (in_flight_) {
+        // A probe in flight sets no deadline of its own. With a socket to watch and no libcurl
+        // timer the result is milliseconds::max(), and the caller must apply its own limit.
+        wait = sockets().empty() ? UNWATCHED_PROBE_WAIT : std::chrono::milliseconds::max();
+    }
     if (curl_wants >= 0) {
         wait = std::min(wait, std::chrono::milliseconds(curl_wants));
     }
